When the Obsidian subfolder is left blank, the note in the vault settings shows only "/" as the folder, although records then go to the default subfolder. Surrounding spaces are also kept. The note should name the folder actually used, so users know where to look.

The `showNote` lambda builds its folder text from the raw value of `settings.obsidianSubfolder()`. It escapes that value and puts it into `<code>%1/</code>`, with no allowance for a blank name. `VaultTarget::from` treats the same value differently: it trims the subfolder and substitutes a default name when the result is blank. The note and the storage rule therefore disagree for a blank name and for a name with spaces around it.

With an empty subfolder, the present code produces `<code>/</code>`, which reads like the root of the vault or of the disk. With `"  Notes "` it produces `<code>  Notes /</code>`. After the change, the empty value gives the default name followed by a slash, and `"  Notes "` gives `<code>Notes/</code>`. A value made only of spaces gives the same text as the empty one.

I could trim the text in the lambda and repeat the default name there, but that would copy a rule that `VaultTarget` already owns, and the two could drift apart. Asking `VaultTarget::from` keeps one source for the rule. It returns nothing when the vault path names no folder, and the note still has to name the subfolder in that state. For that reason I pass `~` as the root, which stands for the home folder, instead of the stored vault path. Only the `subfolder` member of the result is used, so this root never reaches the note. If no target came back anyway, the trimmed name would be shown.

Escaping has to stay after the name is resolved, so that `a<b` still appears literally. The stored setting must not be rewritten, because that would alter the user's text while it is being typed. A test should set the subfolder to an empty string, to spaces only, to a padded name and to `a<b`, and check the text of `vaultNote` each time. It should repeat the empty case with a blank vault path.

@@ -8,6 +8,7 @@
 
 #include "Persistence/AppSettings.h"
 #include "Storage/ObsidianSync.h"
+#include "Storage/VaultTarget.h"
 #include "UI/App/AppContext.h"
 #include "UI/Kit/Dialogs.h"
 #include "UI/Kit/PlainTextLabel.h"
@@ -20,6 +21,15 @@
 
 namespace {
 using S = AppSettings;
+
+// The subfolder a typed name stands for: the name trimmed, or the default one when it is blank.
+// VaultTarget holds that rule. It gives no target for a blank or relative vault path, so "~", which
+// always names a folder, is passed as the root; only the subfolder of the result is used.
+QString effectiveSubfolder(const QString& typed)
+{
+    const std::optional<VaultTarget> target = VaultTarget::from(QStringLiteral("~"), typed);
+    return target ? target->subfolder : typed.trimmed();
+}
 }  // namespace
 
 ObsidianSection::ObsidianSection(AppContext& context, QWidget* parent)
@@ -73,7 +83,10 @@
     const auto showNote = [this, &settings] {
         // The subfolder "Parlivox" gives "<code>Parlivox/</code>". A name such as "a<b" is escaped
         // first, so it displays as typed.
-        const QString folder = QStringLiteral("<code>%1/</code>").arg(settings.obsidianSubfolder().toHtmlEscaped());
+        // Spaces around the name are dropped, and a blank name shows the default folder instead of
+        // a bare "/".
+        const QString folder =
+            QStringLiteral("<code>%1/</code>").arg(effectiveSubfolder(settings.obsidianSubfolder()).toHtmlEscaped());
         // The translated text is escaped before arg() inserts the folder. Only the inserted <code>
         // tag is read as markup.
         m_note->setText(texts().t(QStringLiteral("obsidian.note")).toHtmlEscaped().arg(folder));
